The line table tests check the line a call works on, but say little about the lines around it. After a replace, merge or insert through EndLine, a neighbouring record could be overwritten or lost and the tests would still pass. The InsertLineRect test likewise ignores the lines above the insertion. Please make these tests confirm that the other lines keep their boxes, or move down unchanged. Also cover InsertLineRect before the first line, before the last line, and in the middle of a table of 100 lines. Existing checks must stay as strict as they are.

The tests in ModesStoreAndAdvance look almost entirely at the record that EndLine is told to work on. After the ENDLINE_REPLACE call they read the current line, the box of record 1 and the count of three. That shows the right record was written and that none was appended. It does not show that records 0 and 2 are still what they were, because nothing reads them at that point.

The same gap repeats in the later steps. The merge step checks the united box of record 1 and the advance to line 2. The insert step checks the count of four, the new box at record 1 and the old box at record 2, but not what stands at record 3. The include step reads only record 0. A table that writes the right record and also damages another one gets through all of these steps.

The insert step gives a concrete example. Before it, record 2 has the box (2, 2, 3, 3) from the appended lines, and afterwards that box belongs at record 3. Suppose the shift moved only one record and left record 3 with a box of zeros. The present checks would still find four records, (10, 200, 30, 210) at record 1 and (5, 90, 60, 118) at record 2, so they would pass. With a check that appended line 2 now stands one place further down, the comparison is (0, 0, 0, 0) against (2, 2, 3, 3), and the test fails.

The InsertLineRect test has the mirror image of this problem. It inserts at index 3, requires eleven records, and compares records 4 to 10 with the old 3 to 9. Records 0 to 2 are never compared, so an insertion that shifts from too early an index and spoils record 2 goes unseen. The copy taken before the insertion already holds those records, so I compare indexes 0 to 2 of both directly. Comparing whole records there is stronger than comparing boxes, and it matches the loop that follows.

For the other places I want one way to say that certain appended lines still have their boxes, possibly moved down by a fixed number of records. AppendLines gives line i the box (i, i, i + 1, i + 1), so every box identifies its line. I put that formula into a small function that AppendLines itself uses, and add a fixture check that takes the first and last appended line, a shift and a reason. If the formula ever changes, the lines and the expectations then change together.

I considered taking a copy of GetLines before each step and comparing against it, as the InsertLineRect test does. In ModesStoreAndAdvance that would need a fresh copy for each mode, and each comparison would have to leave out the record under test. Since the untouched records there still have their appended boxes, naming them by their original line number is shorter. It also makes a failure easier to read, because the message carries the reason and the line number.

LineBox reads through at(), which throws when the index is past the end. If a fault loses records, an exception would end the test with a less useful message. The fixture check therefore first asserts that the last shifted index lies below the line count. An ASSERT inside a helper leaves only the helper, so the calling test carries on with its next statement, which is acceptable here because the failure is already recorded.

An empty range needs no special treatment. For an insertion at index 0 there are no lines above, so the range runs from 0 to -1. The assertion holds and the loop body never runs. This lets a single loop cover both ends of the table, instead of a branch for the first position.

Insertion at the ends deserves its own test, because the current insert tests work at index 1 and index 3. With five appended lines, inserting before line 0 must move all five lines, and inserting before line 4 must move just that one. The inserted box (7, 7, 70, 77) equals none of the appended boxes, so it cannot be confused with an old line. Each case starts a new page so that the records of the first case do not carry over. I leave out insertion at an index equal to the count, since I find no stated behaviour for that call and do not want a test to invent one.

The growth test appends 101 lines, so growth there happens only at the end of the table. Its name says this goes past the first block, which suggests that a block holds 100 records. If so, inserting into a table of exactly 100 lines has to grow the table and shift records in the same call. I insert at index 50 and expect 101 records, with lines 0 to 49 in place, the new box at 50 and lines 50 to 99 one place further down. Even if the storage grows at another size, these expectations stay correct.

In the growth test itself, the loop over 101 boxes becomes a call to the fixture check with the range 0 to 100 and no shift. It compares the same boxes at the same indexes, and the requirement of exactly 101 records still stands before it, so nothing becomes weaker.

After the include step I also require that the count is still four and that records 1, 2 and 3 have the boxes the earlier steps left. The include rectangle reaches from (0, 0) to (300, 400) and covers all of those boxes, so growth applied to the wrong record would show there. I state these expectations with their values, because records 1 and 2 no longer have appended boxes by then. The order of the steps stays as it is, since every step builds on the table that the previous one leaves.

@@ -20,9 +20,20 @@
         // Each box is different, so a lost, doubled or shifted record shows up when the boxes are
         // compared by index.
         for (int i = 0; i < n; ++i) {
-            view.m_lineTable.m_pendingLine.SetBox(CRect(i, i, i + 1, i + 1));
+            view.m_lineTable.m_pendingLine.SetBox(AppendedBox(i));
             view.AppendPendingLine();
         }
+    }
+    // The box AppendLines gives line i.
+    static CRect AppendedBox(int i) { return CRect(i, i, i + 1, i + 1); }
+    // Checks that the appended lines first to last (both included) still have their boxes and
+    // stand shift records below where they were appended. A last below first checks no line.
+    void ExpectAppendedBoxes(int first, int last, int shift, const char* why) const
+    {
+        // LineBox throws past the end, so lost records are reported here first.
+        ASSERT_LT(last + shift, view.GetLineCount()) << why;
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(LineBox(i + shift), AppendedBox(i)) << why << ", appended line " << i;
     }
 };
 
@@ -67,6 +78,8 @@
     EXPECT_EQ(view.m_lineTable.m_currentLine, 1) << "replace never advances";
     EXPECT_EQ(LineBox(1), CRect(10, 100, 60, 118));
     EXPECT_EQ(view.GetLineCount(), 3);
+    ExpectAppendedBoxes(0, 0, 0, "replace leaves the line above");
+    ExpectAppendedBoxes(2, 2, 0, "replace leaves the line below");
 
     // The union takes left 5 and top 90 from this box, and right 60 and bottom 118 from the stored
     // one.
@@ -74,6 +87,8 @@
     view.EndLine(nullptr, 0, 1, 0, 0, nullptr, CInputView::ENDLINE_MERGE);
     EXPECT_EQ(LineBox(1), CRect(5, 90, 60, 118)) << "merge unites the boxes";
     EXPECT_EQ(view.m_lineTable.m_currentLine, 2) << "merge advances";
+    ExpectAppendedBoxes(0, 0, 0, "merge leaves the line above");
+    ExpectAppendedBoxes(2, 2, 0, "merge leaves the line it advances to");
 
     view.m_lineTable.m_currentLine = 1;
     view.m_lineTable.m_lineBox = CRect(10, 200, 30, 210);
@@ -82,6 +97,8 @@
     EXPECT_EQ(view.GetLineCount(), 4);
     EXPECT_EQ(LineBox(1), CRect(10, 200, 30, 210));
     EXPECT_EQ(LineBox(2), CRect(5, 90, 60, 118)) << "the old line moved down";
+    ExpectAppendedBoxes(0, 0, 0, "insert leaves the line above");
+    ExpectAppendedBoxes(2, 2, 1, "insert moves the last line down too");
 
     // Only right and bottom grow: (10, 10, 20, 20) becomes (10, 10, 300, 400), though the include
     // rectangle starts at (0, 0).
@@ -90,6 +107,11 @@
     view.m_lineTable.m_currentLine = 0;
     view.EndLine(nullptr, 0, 1, 0, 0, &include, CInputView::ENDLINE_REPLACE);
     EXPECT_EQ(LineBox(0), CRect(10, 10, 300, 400)) << "the include rectangle grows the box";
+    // The include rectangle covers the other boxes as well, so growing one of them would show.
+    ASSERT_EQ(view.GetLineCount(), 4);
+    EXPECT_EQ(LineBox(1), CRect(10, 200, 30, 210));
+    EXPECT_EQ(LineBox(2), CRect(5, 90, 60, 118));
+    ExpectAppendedBoxes(2, 2, 1, "the include rectangle leaves the last line");
 
     // Outside the measuring walk a merge stores nothing.
     const auto before = view.GetLines();
@@ -112,6 +134,9 @@
     view.m_lineTable.m_currentObjectAlign = OBJALIGN_MIDDLE;
     view.InsertLineRect(CRect(7, 7, 70, 77), 3);
     ASSERT_EQ(view.GetLineCount(), 11);
+    // The records above the insertion stay where they are.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view.GetLines()[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << i;
     // Old records 3 to 9 must now stand at 4 to 10, unchanged.
     for (int i = 4; i <= 10; ++i)
         EXPECT_EQ(view.GetLines()[static_cast<size_t>(i)], before[static_cast<size_t>(i - 1)]) << i;
@@ -127,8 +152,40 @@
     AppendLines(101);
     ASSERT_EQ(view.GetLineCount(), 101);
     // The early records are compared too, since growing the table must carry them along.
-    for (int i = 0; i < 101; ++i)
-        EXPECT_EQ(LineBox(i), CRect(i, i, i + 1, i + 1)) << i;
+    ExpectAppendedBoxes(0, 100, 0, "growth keeps the records");
+}
+
+TEST_F(LineTableTest, InsertAtEitherEndMovesOnlyTheLinesBelow)
+{
+    // Unlike every appended box, so the new line cannot pass for an old one.
+    const CRect box(7, 7, 70, 77);
+    struct Case {
+        const char* why;
+        int index;
+    } cases[] = {
+        {"insert before the first line", 0},
+        {"insert before the last line", 4},
+    };
+    for (const Case& c : cases) {
+        StartPage(400);
+        AppendLines(5);
+        view.InsertLineRect(box, c.index);
+        ASSERT_EQ(view.GetLineCount(), 6) << c.why;
+        EXPECT_EQ(LineBox(c.index), box) << c.why;
+        ExpectAppendedBoxes(0, c.index - 1, 0, c.why);
+        ExpectAppendedBoxes(c.index, 4, 1, c.why);
+    }
+}
+
+TEST_F(LineTableTest, InsertIntoAFullFirstBlockKeepsRecords)
+{
+    // One line fewer than in the growth test: here the insertion itself passes 100 records.
+    AppendLines(100);
+    view.InsertLineRect(CRect(7, 7, 70, 77), 50);
+    ASSERT_EQ(view.GetLineCount(), 101);
+    EXPECT_EQ(LineBox(50), CRect(7, 7, 70, 77));
+    ExpectAppendedBoxes(0, 49, 0, "lines above the insertion");
+    ExpectAppendedBoxes(50, 99, 1, "lines below the insertion");
 }
 
 TEST_F(LineTableTest, NextLineStartsWithinTheLayoutRectangleAndResetsThePendingLine)
